The record checker should find faults in the schema itself, not only in records. Today a keyword it does not understand, or a `$ref` that names nothing, is reported only when a record happens to reach that part of the schema. A mistake under a rarely used field therefore goes unnoticed, although the header promises that a schema edit can never go unchecked.

Unknown keywords, unknown type names and dangling references in definitions, properties, `allOf` and `oneOf` parts should make any record fail. Each message should give the fault's place in the schema, and the assertion text should not blame the record alone.

`Checker::Check` walks the schema and the record together, and its first loop compares each keyword of the current schema part with `KnownKeywords()`. An unknown keyword becomes a `Problem` at the record's path. The `$ref` branch does the same for a reference that does not start with `#/$defs/` or whose name is missing from the root's `$defs`. Both reports depend on the record, because `Check` only runs on the schema parts that the record leads it to.

That is the cause of the gap. Suppose the root schema gains an optional property `note` with the rule `{"type": "string", "format": "date"}`. An otherwise valid record without a `note` never brings `Check` to that rule, so `RecordSchemaProblems` returns an empty list and the test passes, even though `format` is not among the known keywords. A record with a `note` gets the message `note: the schema's keyword format is not understood by this checker`. The same schema mistake is reported or missed depending on the test data.

A misspelled type name has a related weakness. The comment above `HasType` says that an unknown type name matches nothing, so `{"type": "strng"}` rejects any value that reaches it, and the failure looks like a fault of the value. If no record carries the field, nothing is reported at all.

The header promises that any other keyword is called a problem, so that a schema edit can never go unchecked. To honour that for keywords, the schema has to be examined independently of any record. I add `WalkSchema`, which visits the schema and appends one message per fault, each starting with the place in the schema. For the `note` example, any record now gets `#/properties/note: the schema's keyword format is not understood by this checker`, including the record that has no `note`. With `strng` as the type instead, the message is `#/properties/note: the schema's type "strng" is not a known type`.

The walk descends through `$defs`, `properties`, `allOf` and `oneOf`. It treats the members of `properties` and `$defs` as names and not as keywords, so a record field called `format` is not mistaken for an unknown keyword. For the two array keywords, `items()` supplies the index as the name, which gives places such as `#/oneOf/1` without separate code for arrays. I leave `additionalProperties` out of the descent, since the checker probably only compares it with `false`.

References are resolved but not followed. Every definition is visited through `$defs` anyway, so following a reference would only repeat its faults. It would also never finish on two definitions that refer to each other. The lookup itself moves into `Definition`, which returns a pointer or null, so that the walk and `Check` agree on which references resolve. `Definition` also tests that the root has `$defs` before indexing it, because indexing a const `json` with an absent key is not allowed.

The alternative is to keep the keyword test in `Check` and make `Check` visit more of the schema. That does not fit, because `Check` needs a value for each schema part, and an absent optional field has none. Asking test authors to write records that cover the whole schema would be fragile, since each new optional property would need a matching record before its rule was examined.

With the walk in place, the keyword loop in `Check` is redundant, and I take it out. This has a useful side effect for `oneOf`. Each alternative is tried in a separate `Checker`, and an unknown keyword inside the right alternative counts there as a problem of the record, so the record probably appears to match no kind. After the change the known keywords decide whether the alternative matches, and the unknown keyword is reported once with its place in the schema.

I keep the `$ref` report in `Check`, although the walk finds the same fault. If `Check` ignored an unresolved reference, a schema part consisting only of that reference would accept any value, and a `oneOf` alternative made of it would match everything. The duplication is small: `RecordSchemaProblems` can then contain `#/properties/note: the schema's $ref #/$defs/nte names nothing` and, if the record has a `note`, the same statement prefixed with `note`. The first says where to correct the schema, and the second says which value could not be checked.

`SchemaProblems` holds the result of the walk in a function-local static, in the same way as `Schema()` holds the parsed text. The built-in schema does not change while the program runs, so one walk is enough. `RecordSchemaProblems` starts from a copy of that list and appends what it finds in the line, including the message for a line that is not JSON. With a sound schema the copy is empty, so a line that is not JSON still gives exactly one message, and a valid record still gives an empty list.

The heading in `ConformsToRecordSchema` needs attention too. It currently says `the record breaks docs/records.schema.json:`, which would send the reader to the wrong place when the record is fine and the schema is not. When the walk has found faults, the heading becomes `docs/records.schema.json is at fault, and perhaps the record:`. Otherwise the present text stays, so a failure under a sound schema reads as it does now.

The existing assertions that good records conform become the main test, because they now fail on a faulty schema part that no record reaches. It still has to be checked that the current schema has no such hidden fault, but if it had one, this is exactly the failure that is wanted. A test can pin down that a known good record gives an empty list and that a broken line gives a single `not a JSON text` message. The fault messages themselves cannot be tested through the public functions without a faulty schema, because those functions take only a line or a path and the schema is built in.

@@ -3,8 +3,9 @@
  * and kept. Checker walks schema and value together: it follows $ref into the root's $defs,
  * applies allOf parts in turn and tries oneOf alternatives in separate Checkers. It records a
  * path-prefixed message for every rule broken rather than stopping at the first.
- * RecordSchemaProblems parses the line and runs the Checker; the two gtest helpers turn the
- * resulting list into assertion results.
+ * WalkSchema looks over the schema itself, also where no record reaches, for names the Checker
+ * does not know. RecordSchemaProblems starts with those faults, parses the line and runs the
+ * Checker; the two gtest helpers turn the resulting list into assertion results.
  */
 #include "records_support/record_schema_check.h"
 
@@ -34,6 +35,13 @@
       "$schema", "title",  "description", "$defs",      "$ref",     "allOf",   "oneOf",
       "type",    "enum",   "const",       "properties", "required", "pattern", "additionalProperties",
       "minimum", "maximum"};
+  return known;
+}
+
+// The type names HasType can match.
+const std::set<std::string>& KnownTypes() {
+  static const std::set<std::string> known = {"object", "array",   "string", "integer",
+                                              "number", "boolean", "null"};
   return known;
 }
 
@@ -61,23 +69,66 @@
   return found->second;
 }
 
+// The root's definition that #/$defs/NAME refers to; null when the reference names nothing, as any
+// reference of another form does.
+const json* Definition(const std::string& ref) {
+  const std::string prefix = "#/$defs/";
+  if (ref.rfind(prefix, 0) != 0 || !Schema().contains("$defs") ||
+      !Schema()["$defs"].contains(ref.substr(prefix.size()))) {
+    return nullptr;
+  }
+  return &Schema()["$defs"][ref.substr(prefix.size())];
+}
+
+// Adds a message for each fault in the schema part and the parts below it, written as place: what,
+// with places such as #/$defs/NAME. References are resolved but not followed, so definitions that
+// refer to each other do not loop.
+void WalkSchema(const json& schema, const std::string& place, std::vector<std::string>& problems) {
+  for (const auto& [keyword, rule] : schema.items()) {
+    if (KnownKeywords().count(keyword) == 0) {
+      problems.push_back(place + ": the schema's keyword " + keyword +
+                         " is not understood by this checker");
+    } else if (keyword == "$ref" && Definition(rule.get<std::string>()) == nullptr) {
+      problems.push_back(place + ": the schema's $ref " + rule.get<std::string>() +
+                         " names nothing");
+    } else if (keyword == "type") {
+      for (const json& one : rule.is_array() ? rule : json::array({rule})) {
+        if (KnownTypes().count(one.get<std::string>()) == 0) {
+          problems.push_back(place + ": the schema's type " + one.dump() + " is not a known type");
+        }
+      }
+    } else if (keyword == "$defs" || keyword == "properties" || keyword == "allOf" ||
+               keyword == "oneOf") {
+      // For an array, items() gives the index as the name.
+      for (const auto& [name, part] : rule.items()) {
+        WalkSchema(part, place + "/" + keyword + "/" + name, problems);
+      }
+    }
+  }
+}
+
+// The faults of the built-in schema, found on first use and kept.
+const std::vector<std::string>& SchemaProblems() {
+  static const std::vector<std::string> found = [] {
+    std::vector<std::string> problems;
+    WalkSchema(Schema(), "#", problems);
+    return problems;
+  }();
+  return found;
+}
+
 class Checker {
  public:
   void Check(const json& schema, const json& value, const std::string& path) {
-    // Unknown keywords are reported but do not stop the check, so the known ones still apply.
-    for (const auto& [keyword, rule] : schema.items()) {
-      if (KnownKeywords().count(keyword) == 0) {
-        Problem(path, "the schema's keyword " + keyword + " is not understood by this checker");
-      }
-    }
+    // Unknown keywords are left to WalkSchema and do not stop the check, so the known ones apply.
     if (schema.contains("$ref")) {
       const std::string ref = schema["$ref"];
-      const std::string prefix = "#/$defs/";
-      // Only references of the form #/$defs/NAME into the root schema resolve.
-      if (ref.rfind(prefix, 0) != 0 || !Schema()["$defs"].contains(ref.substr(prefix.size()))) {
+      const json* definition = Definition(ref);
+      // Reported here as well as by WalkSchema, so that a dangling reference accepts no value.
+      if (definition == nullptr) {
         Problem(path, "the schema's $ref " + ref + " names nothing");
       } else {
-        Check(Schema()["$defs"][ref.substr(prefix.size())], value, path);
+        Check(*definition, value, path);
       }
     }
     if (schema.contains("allOf")) {
@@ -180,15 +231,19 @@
 }  // namespace
 
 std::vector<std::string> RecordSchemaProblems(std::string_view line) {
+  // Faults of the schema come first and fail every line.
+  std::vector<std::string> problems = SchemaProblems();
   // Parsing without exceptions marks bad JSON as discarded; the message shows at most 80
   // characters of the line.
   const json value = json::parse(line.begin(), line.end(), nullptr, false);
   if (value.is_discarded()) {
-    return {"not a JSON text: " + std::string(line.substr(0, 80))};
+    problems.push_back("not a JSON text: " + std::string(line.substr(0, 80)));
+    return problems;
   }
   Checker checker;
   checker.Check(Schema(), value, "");
-  return checker.problems;
+  problems.insert(problems.end(), checker.problems.begin(), checker.problems.end());
+  return problems;
 }
 
 testing::AssertionResult ConformsToRecordSchema(std::string_view line) {
@@ -197,7 +252,9 @@
     return testing::AssertionSuccess();
   }
   testing::AssertionResult failure = testing::AssertionFailure();
-  failure << "the record breaks docs/records.schema.json:";
+  failure << (SchemaProblems().empty()
+                  ? "the record breaks docs/records.schema.json:"
+                  : "docs/records.schema.json is at fault, and perhaps the record:");
   for (const std::string& problem : problems) {
     failure << "\n  " << problem;
   }
